The tests that save or load geoplait.ini on disk each build the same setup by hand: a temporary directory, default settings that point at it, a recording user interface and the path of the settings file. The table of failed saves also carries a file name that is either empty or geoplait.ini, and the test body has to probe the disk to see which setup it got. This repetition hides what each case is about. Please give these tests one shared setup and make the failed-save table say plainly what each case needs. Every present check must stay as strict as it is, and the program itself must not change.

The five tests that touch the disk all begin with the same objects. Each creates a `TempDir`, builds `Settings` with `DefaultedSettings` on a path in that directory, and declares a `RecordingUi`. They then spell out `dir.File("geoplait.ini")` wherever they need the path, and four of them pass `settings, ui, kSettingsFileName` to the save or load function. None of this is wrong, but it is most of the text in the short tests, and the one line that makes a test special is easy to miss among it.

The three objects belong together. The settings are only useful here if their `startDir` is the temporary directory, and the recorder only matters for the calls made with those settings. At present that link is remade by hand in each test, so a new test can easily forget to pass `dir.path()` and work on the default `"."` instead. I want the link to exist in one place.

I therefore add a small struct, `StartDir`, with the members `dir`, `settings` and `ui`. Members are initialised in declaration order, so `dir` exists before `settings` calls `DefaultedSettings(dir.path())`. That order matters, and declaring `dir` first guarantees it. Three short member functions cover the repeated expressions: `IniPath`, `Save` and `Load`.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because three of these tests need a fresh directory inside a loop: the failed-save table, the missing-file test and the size-limit test. A fixture gives one directory per test, so those loops would still have to build their own. A plain struct can be declared inside a loop body just as well as at the top of a test. It also leaves the `TEST` macros and the test names alone.

One detail decides whether this stays a pure refactor. `IniPath` could return `dir.File(kSettingsFileName)`, which looks tidier. However, the present tests write the literal `"geoplait.ini"` on the disk side and pass the constant on the program side, so they notice if the constant ever changes its value. With the constant on both sides that check would be lost. I keep the literal in `IniPath` and say why in a comment.

The failed-save table is the other awkward part. Its `blocked` member is a `const char*`, yet it only takes two values, an empty string and `"geoplait.ini"`. The loop tests `*c.blocked != '\0'` to create a directory, and then asks `fs::exists` whether geoplait.ini is already there before writing the file. The real choice is a yes or no: is geoplait.ini a directory or a regular file? A `bool iniIsDirectory` with an if/else states exactly that, and the disk no longer has to be asked.

The table also stores a full `NoticeText` per row, which is why two notices are built above it. A row only needs to name which notice it expects, so I store the `Notice` value and call `MakeNotice` once, where the comparison is made. The comparison still covers the notice, its kind, its text and its caption, because `NoticeText` compares all of its members.

Take the row "start dir missing" with a temporary directory `/tmp/a`. Today the settings are built with `dir.path() + c.startDir`, so `startDir` is `/tmp/a/missing`. Under the new lines `StartDir` first gives `/tmp/a`, and `start.settings.startDir += c.startDir` then makes it `/tmp/a/missing`. For the protected rows the suffix is empty and both ways give `/tmp/a`. The save therefore receives the same directory in both versions.

Now take the row "settings path is a directory". Today `blocked` is `"geoplait.ini"`, so the directory is created, `fs::exists` returns true and no file is written. With `iniIsDirectory` set to true, the first branch creates the same directory and the else branch is skipped. For the other four rows today's code creates no directory, finds nothing at that path and writes the BOM followed by `  Name=Old`. The else branch writes the same bytes. In both versions the snapshot is taken after this setup and before the save.

There is a small change of order: the settings are now built before the directory is filled, whereas the failed-save, missing-file, pipe and size-limit tests fill it first. `SetDefaultSettings` and `ApplyBaselineSettings` are documented as filling in defaults and deriving the current instance, so they should not look at the directory. The defaults also do not depend on `startDir`, since the load tests already compare a baseline made for the temporary directory with one made for `"."`. I see no way for the new order to alter a result.

The successful save test has a second half that moves `startDir` to `/nonexistent-start-dir` and saves to a path holding a slash. That call does not use `kSettingsFileName`, so it should keep calling `SaveSettingsFile` directly instead of going through `Save`. I only give the path of `other.ini` a name, because it is used both for the save and for the existence check. `IniPath` depends on `dir` and not on `settings.startDir`, so it stays correct even after a test redirects the settings.

In the missing-file test I bind a reference to the baseline, since the test sets `TIME_IncludeStart`, reads it back, clears it and then compares the whole record. The expectations are unchanged: `"9:00:00"` must come back as `"09:00:00"`, and the notice appears only in the `AllKeys` pass. The pipe test shrinks to its `mkfifo` call, one load and two checks, which is really all it has to say.

The size-limit test keeps calling `ReadSettingsText` and then `ApplySettingsText` for each pass. Replacing this with two `Load` calls would look shorter, but it would read the file twice, and the oversized case would then probably show its notice twice. The test is about one reading that serves both passes, so only its setup moves to `StartDir`. Its expectation of exactly one `SettingsFileTooLarge` notice with the file's path stays.

No new test is needed, because the behaviour under test is the same and each existing check remains with the same expected value. What has to be confirmed is that the file builds and that the same five tests still pass. When reviewing, I would look hardest at the failed-save table, because that is the one place where the data changes its form and not only the way it is reached.

@@ -39,6 +39,19 @@
     return settings;
 }
 
+// A start-up directory of its own, for one test or one case of a table: the
+// default settings living there and a record of what the user is shown.
+struct StartDir {
+    TempDir dir;  // first: the settings are made with its path
+    Settings settings = DefaultedSettings(dir.path());
+    RecordingUi ui;
+
+    // The name is spelled out, so that the tests pin kSettingsFileName too.
+    std::string IniPath() const { return dir.File("geoplait.ini"); }
+    bool Save(SaveNotice notice) { return SaveSettingsFile(settings, ui, kSettingsFileName, notice); }
+    void Load(LoadPass pass) { LoadSettingsFile(settings, ui, kSettingsFileName, pass); }
+};
+
 std::string Crlf(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -73,58 +86,57 @@
 // ---- Saving
 
 TEST(SaveSettingsFile, WritesBomCrLfReplacesKeepingPermissionsAndReports) {
-    TempDir dir;
-    WriteFileBytes(dir.File("geoplait.ini"), "old\n");
-    ASSERT_EQ(chmod(dir.File("geoplait.ini").c_str(), 0640), 0);
-    Settings settings = DefaultedSettings(dir.path());
-    RecordingUi ui;
-    ASSERT_TRUE(SaveSettingsFile(settings, ui, kSettingsFileName, SaveNotice::Show));
-    EXPECT_EQ(ui.messages, (Messages{MakeNotice(Notice::SettingsSaved)}));
+    StartDir start;
+    WriteFileBytes(start.IniPath(), "old\n");
+    ASSERT_EQ(chmod(start.IniPath().c_str(), 0640), 0);
+    ASSERT_TRUE(start.Save(SaveNotice::Show));
+    EXPECT_EQ(start.ui.messages, (Messages{MakeNotice(Notice::SettingsSaved)}));
     // The banner carries the time of writing; the rest is fixed.
-    const std::string bytes = ReadFileBytes(dir.File("geoplait.ini"));
-    const std::string expected = kBom + Crlf(SettingsFileText(settings, kWhen));
+    const std::string bytes = ReadFileBytes(start.IniPath());
+    const std::string expected = kBom + Crlf(SettingsFileText(start.settings, kWhen));
     const std::string head = kBom + "# Geoplait.ini   Ver 0.33  (Create:";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     ASSERT_NE(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.find('\n')), expected.substr(expected.find('\n')));
     struct stat st {};
-    ASSERT_EQ(stat(dir.File("geoplait.ini").c_str(), &st), 0);
+    ASSERT_EQ(stat(start.IniPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(Snapshot(start.dir.path()).size(), 1u) << "no temporary file is left";
 
     // An automatic save is silent; a name holding "/" is used as given.
-    settings.startDir = "/nonexistent-start-dir";
-    ui.messages.clear();
-    EXPECT_TRUE(SaveSettingsFile(settings, ui, dir.File("other.ini"), SaveNotice::Silent));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(test::FileExists(dir.File("other.ini")));
-    EXPECT_EQ(SettingsFilePath(settings, "geoplait.ini"), "/nonexistent-start-dir/geoplait.ini");
+    start.settings.startDir = "/nonexistent-start-dir";
+    start.ui.messages.clear();
+    const std::string other = start.dir.File("other.ini");
+    EXPECT_TRUE(SaveSettingsFile(start.settings, start.ui, other, SaveNotice::Silent));
+    EXPECT_TRUE(start.ui.messages.empty());
+    EXPECT_TRUE(test::FileExists(other));
+    EXPECT_EQ(SettingsFilePath(start.settings, "geoplait.ini"), "/nonexistent-start-dir/geoplait.ini");
 }
 
 TEST(SaveSettingsFile, FailedSavesReportAndChangeNoFile) {
-    const NoticeText notCreated = MakeNotice(Notice::SettingsNotCreated);
-    const NoticeText inhibit = MakeNotice(Notice::SettingsProtected);
-    // The directory holds geoplait.ini and a plain file, or a directory of `blocked`'s name.
-    const struct { const char* name; const char* protect; SaveNotice show; const char* startDir; const char* blocked;
-                   NoticeText message; } cases[] = {
-        {"protect, shown", "1", SaveNotice::Show, "", "", inhibit},
-        {"protect, automatic", "1", SaveNotice::Silent, "", "", inhibit},
-        {"start dir missing", "0", SaveNotice::Show, "/missing", "", notCreated},
-        {"start dir is a file", "0", SaveNotice::Show, "/plain", "", notCreated},
-        {"settings path is a directory", "0", SaveNotice::Show, "", "geoplait.ini", notCreated},
+    // The directory holds a file "plain" and geoplait.ini, a file or a directory.
+    const struct { const char* name; const char* protect; SaveNotice show; const char* startDir; bool iniIsDirectory;
+                   Notice message; } cases[] = {
+        {"protect, shown", "1", SaveNotice::Show, "", false, Notice::SettingsProtected},
+        {"protect, automatic", "1", SaveNotice::Silent, "", false, Notice::SettingsProtected},
+        {"start dir missing", "0", SaveNotice::Show, "/missing", false, Notice::SettingsNotCreated},
+        {"start dir is a file", "0", SaveNotice::Show, "/plain", false, Notice::SettingsNotCreated},
+        {"settings path is a directory", "0", SaveNotice::Show, "", true, Notice::SettingsNotCreated},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFileBytes(dir.File("plain"), "x");
-        if (*c.blocked != '\0') fs::create_directory(dir.File(c.blocked));
-        if (!fs::exists(dir.File("geoplait.ini"))) WriteFileBytes(dir.File("geoplait.ini"), kBom + "  Name=Old\r\n");
-        Settings settings = DefaultedSettings(dir.path() + c.startDir);
-        settings.config.Protect = c.protect;
-        const auto before = Snapshot(dir.path());
-        RecordingUi ui;
-        EXPECT_FALSE(SaveSettingsFile(settings, ui, kSettingsFileName, c.show)) << c.name;
-        EXPECT_EQ(ui.messages, (Messages{c.message})) << c.name;
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
+        StartDir start;
+        WriteFileBytes(start.dir.File("plain"), "x");
+        if (c.iniIsDirectory) {
+            fs::create_directory(start.IniPath());
+        } else {
+            WriteFileBytes(start.IniPath(), kBom + "  Name=Old\r\n");
+        }
+        start.settings.startDir += c.startDir;
+        start.settings.config.Protect = c.protect;
+        const auto before = Snapshot(start.dir.path());
+        EXPECT_FALSE(start.Save(c.show)) << c.name;
+        EXPECT_EQ(start.ui.messages, (Messages{MakeNotice(c.message)})) << c.name;
+        EXPECT_EQ(Snapshot(start.dir.path()), before) << c.name;
     }
 }
 
@@ -180,17 +192,16 @@
 TEST(LoadSettingsFile, MissingFileOrDirectory) {
     for (bool directory : {false, true}) {
         for (LoadPass pass : {LoadPass::StartupSwitches, LoadPass::AllKeys}) {
-            TempDir dir;
-            if (directory) fs::create_directory(dir.File("geoplait.ini"));
-            Settings settings = DefaultedSettings(dir.path());
-            settings.baseline.TIME_IncludeStart = "9:00:00";  // the fix-up runs anyway
-            RecordingUi ui;
-            LoadSettingsFile(settings, ui, kSettingsFileName, pass);
-            EXPECT_EQ(ui.messages,
+            StartDir start;
+            if (directory) fs::create_directory(start.IniPath());
+            ConvertSettings& baseline = start.settings.baseline;
+            baseline.TIME_IncludeStart = "9:00:00";  // the fix-up runs anyway
+            start.Load(pass);
+            EXPECT_EQ(start.ui.messages,
                       (pass == LoadPass::AllKeys ? Messages{MakeNotice(Notice::SettingsFileNotFound)} : Messages{}));
-            EXPECT_EQ(settings.baseline.TIME_IncludeStart, "09:00:00");
-            settings.baseline.TIME_IncludeStart = "";
-            EXPECT_EQ(settings.baseline, DefaultedSettings().baseline);
+            EXPECT_EQ(baseline.TIME_IncludeStart, "09:00:00");
+            baseline.TIME_IncludeStart = "";
+            EXPECT_EQ(baseline, DefaultedSettings().baseline);
         }
     }
 }
@@ -198,36 +209,32 @@
 // A pipe in the settings file's place is not opened (it would wait for a
 // writer for ever): it reads as no file.
 TEST(LoadSettingsFile, PipeIsNoFile) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo(dir.File("geoplait.ini").c_str(), 0600), 0);
-    Settings settings = DefaultedSettings(dir.path());
-    RecordingUi ui;
-    LoadSettingsFile(settings, ui, kSettingsFileName, LoadPass::AllKeys);
-    EXPECT_EQ(ui.messages, Messages{MakeNotice(Notice::SettingsFileNotFound)});
-    EXPECT_EQ(settings.baseline, DefaultedSettings().baseline);
+    StartDir start;
+    ASSERT_EQ(mkfifo(start.IniPath().c_str(), 0600), 0);
+    start.Load(LoadPass::AllKeys);
+    EXPECT_EQ(start.ui.messages, Messages{MakeNotice(Notice::SettingsFileNotFound)});
+    EXPECT_EQ(start.settings.baseline, DefaultedSettings().baseline);
 }
 
 // A settings file is at most 1 MiB: one byte more and it is refused with
 // its message and not read at all (neither pass).
 TEST(LoadSettingsFile, LargerThanOneMebibyteIsRefused) {
     for (const size_t extra : {size_t{0}, size_t{1}}) {
-        TempDir dir;
+        StartDir start;
         std::string text = "[config]\nAutoLoad=1\n[Main]\n  Name=big\n";
         text.append(kSettingsFileLimit - text.size() + extra, '#');
         ASSERT_EQ(text.size(), kSettingsFileLimit + extra);
-        WriteFileBytes(dir.File("geoplait.ini"), text);
-        Settings settings = DefaultedSettings(dir.path());
-        RecordingUi ui;
-        const SettingsText read = ReadSettingsText(settings, ui, kSettingsFileName);
-        ApplySettingsText(settings, ui, read, LoadPass::StartupSwitches);
-        ApplySettingsText(settings, ui, read, LoadPass::AllKeys);
+        WriteFileBytes(start.IniPath(), text);
+        const SettingsText read = ReadSettingsText(start.settings, start.ui, kSettingsFileName);
+        ApplySettingsText(start.settings, start.ui, read, LoadPass::StartupSwitches);
+        ApplySettingsText(start.settings, start.ui, read, LoadPass::AllKeys);
         if (extra == 0) {
-            EXPECT_EQ(ui.messages, Messages{});
-            EXPECT_EQ(settings.config.AutoLoad, "1");
-            EXPECT_EQ(settings.baseline.Name, "big");
+            EXPECT_EQ(start.ui.messages, Messages{});
+            EXPECT_EQ(start.settings.config.AutoLoad, "1");
+            EXPECT_EQ(start.settings.baseline.Name, "big");
         } else {
-            EXPECT_EQ(ui.messages, Messages{MakeNotice(Notice::SettingsFileTooLarge, {dir.File("geoplait.ini")})});
-            EXPECT_EQ(settings.baseline, DefaultedSettings().baseline);
+            EXPECT_EQ(start.ui.messages, Messages{MakeNotice(Notice::SettingsFileTooLarge, {start.IniPath()})});
+            EXPECT_EQ(start.settings.baseline, DefaultedSettings().baseline);
         }
     }
 }
